ORTVRunningDataCore publishes `counters()` for the metrics listener and `changeCount()` for a saver, but its tests watch only the store, the reply frames and the debug lines. A counter that stopped moving, or a read that looked like a change, would go unnoticed here. Please have the tests fix what these numbers are after stores of new values, reads, datagrams that are not JSON, objects without a command, and arrays that mix commands with other elements. A fresh core should report zeros. The core's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the test says that the core is watched through three outputs: the store from `getCoreData`, the `needToSendFrame` signal, and the debug lines caught by `LogCapture`. The class has a fourth public output. `counters()` returns an `ORTVCoreCounters` with `setData`, `readData`, `parseErrors` and `ignoredObjects`, and `changeCount()` returns how many SetData commands changed the store. The header says that a saver compares `changeCount()` with its last value, and that the counters serve the metrics listener.

These numbers can go wrong without disturbing any of the three outputs. Take `replyGoesToSender`, which sends `{"cmd":"ReadData","url":"x"}`. It checks that the reply datagram has no destination, and that the address and port 4711 travel as signal arguments. If the core answered correctly but forgot to count the read, or counted it as a change, those checks would still pass. In the second case a saver would probably write the store out again after a mere read.

The natural form is a table with one row per situation, because every situation needs the same five comparisons. I considered adding columns to the existing commands table, but each of its rows would then need five more values. Some of those rows also exercise cases where the header does not settle the count. A separate table, `countsWhatItHandled`, keeps the expectations short and lets me choose only inputs whose result follows from the documented meaning.

That choice of inputs matters most. Setting a key to the value it already holds is ambiguous, because "changed the store" could mean a write or a real difference. A SetData whose data is `true` is also unclear, since it can be called handled or ignored. I leave both out and say so in the comment above the table, so that nobody takes the omission for an oversight. The implementation still has to be checked before anyone fixes those two results.

The richest row is an array: `[{"cmd":"SetData","url":"k","data":"1"},5,"x",{"cmd":"ReadData","url":"k"}]`. It should give `setData` 1, `readData` 1, `parseErrors` 0, `ignoredObjects` 2 and a change count of 1. The number 5 and the string "x" are array elements that are no object, which is exactly what the `ignoredObjects` comment describes. This row catches a core that counts per datagram instead of per element, since such a core could report at most one ignored element here.

The other rows isolate one effect each. A row without datagrams expects five zeros, which guards the starting values. Two stores under the same key, first "1" and then "2", expect `setData` 2 and a change count of 2, so replacing a value counts just as adding one does. One store followed by a read of the known key and a read of the unknown key "nope" expects `readData` 2 while the change count stays at 1. An object with a url and data but no cmd expects a single ignored object and no change.

For parse errors I use a truncated object and the plain text `hello`, sent to the same core, and expect `parseErrors` 2. I avoid a bare number or a bare string here. The counter is described as counting datagrams that were not JSON, and by the current JSON standard a bare number is JSON, even if a parser refuses it. The two chosen payloads are not JSON under any reading. The row also expects `ignoredObjects` to stay 0, so a refused datagram cannot be counted in both places.

The counters are `quint64`, and `QCOMPARE` wants both sides to have the same type. Declaring the columns as `quint64` would force a cast on every literal in the rows. I therefore declare them as `int` and convert once, in the comparisons. The columns carry the names of the members they check, and each member has its own `QCOMPARE`, so a failure shows which number is wrong. A `LogCapture` in the test function keeps the store dumps and the parse error lines out of the test output.

Two existing tests gain related checks, because they already set up the right situation. `replyGoesToSender` handles exactly one read, so it can also require `readData` to be 1 and `changeCount()` to be 0. `snapshotIsIndependent` stores "1" and then "2" under "k" and "3" under "j", and each of these three commands really alters the store. A change count of 3 at its end ties the number to the same contents that the test already compares.

The slot list needs the new table and its data function, or the test runner would never call them. The opening comment has to speak of four outputs instead of three, and "the table test" needs a more exact name once a second table compares counts. All previous checks stay as they are, and the core itself needs no change, because both accessors are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests ORTVRunningDataCore by feeding it datagrams through receivedDataFromClient and watching
- * three outputs: the store from getCoreData, the needToSendFrame signal that carries reply
- * datagrams, and the debug lines caught by LogCapture. The table test fixes which commands store
+ * four outputs: the store from getCoreData, the needToSendFrame signal that carries reply
+ * datagrams, the debug lines caught by LogCapture, and the numbers from counters and changeCount.
+ * countsWhatItHandled is the table for those numbers. The commands table fixes which commands store
  * and which answer, how values become text, how arrays are walked and what is logged. The other
  * tests pin down the reply bytes and where a reply is addressed. They also fix the parse error
  * line, the escaping in the store dump, and that getCoreData gives a copy that later commands
@@ -28,6 +29,8 @@
     void parseErrorLine_data();
     void parseErrorLine();
     void dumpEscapesLikeTheDebugStream();
+    void countsWhatItHandled_data();
+    void countsWhatItHandled();
     void snapshotIsIndependent();
 
 private:
@@ -251,6 +254,9 @@
     QCOMPARE(reply.destinationPort(), -1);
     QCOMPARE(frames.at(0).at(1).value<QHostAddress>(), QHostAddress("192.0.2.7"));
     QCOMPARE(frames.at(0).at(2).value<quint16>(), quint16(4711));
+    // The read is counted as a read, and a saver sees no change from it.
+    QCOMPARE(core.counters().readData, quint64(1));
+    QCOMPARE(core.changeCount(), quint64(0));
 }
 
 void tst_RunningDataCore::parseErrorLine_data()
@@ -296,6 +302,58 @@
     QCOMPARE(capture.lines(), QStringList{R"(QHash(("a\\b\"c", "t\tr\rx\u0001")))"});
 }
 
+// Each row sends its datagrams in order to one fresh core, then compares the four counters and the
+// change count. Setting a key to the value it already has, and data that is neither a string nor a
+// number, are left out: the header does not say how those count.
+void tst_RunningDataCore::countsWhatItHandled_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<int>("setData");
+    QTest::addColumn<int>("readData");
+    QTest::addColumn<int>("parseErrors");
+    QTest::addColumn<int>("ignoredObjects");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("fresh core") << QByteArrayList{} << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("replacing a value is a change too")
+        << QByteArrayList{R"({"cmd":"SetData","url":"k","data":"1"})",
+                          R"({"cmd":"SetData","url":"k","data":"2"})"}
+        << 2 << 0 << 0 << 0 << 2;
+    QTest::newRow("reads of a known and an unknown key change nothing")
+        << QByteArrayList{R"({"cmd":"SetData","url":"k","data":"1"})",
+                          R"({"cmd":"ReadData","url":"k"})", R"({"cmd":"ReadData","url":"nope"})"}
+        << 1 << 2 << 0 << 0 << 1;
+    QTest::newRow("not JSON")
+        << QByteArrayList{R"({"cmd":)", "hello"} << 0 << 0 << 2 << 0 << 0;
+    QTest::newRow("object without a command")
+        << QByteArrayList{R"({"url":"k","data":"v"})"} << 0 << 0 << 0 << 1 << 0;
+    // The counting is per array element, not per datagram.
+    QTest::newRow("array of commands and other elements")
+        << QByteArrayList{R"([{"cmd":"SetData","url":"k","data":"1"},5,"x",{"cmd":"ReadData","url":"k"}])"}
+        << 1 << 1 << 0 << 2 << 1;
+}
+
+void tst_RunningDataCore::countsWhatItHandled()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(int, setData);
+    QFETCH(int, readData);
+    QFETCH(int, parseErrors);
+    QFETCH(int, ignoredObjects);
+    QFETCH(int, changes);
+
+    ORTVRunningDataCore core;
+    LogCapture quiet;
+    for (const QByteArray &payload : datagrams)
+        core.receivedDataFromClient(fromClient(payload));
+
+    QCOMPARE(core.counters().setData, quint64(setData));
+    QCOMPARE(core.counters().readData, quint64(readData));
+    QCOMPARE(core.counters().parseErrors, quint64(parseErrors));
+    QCOMPARE(core.counters().ignoredObjects, quint64(ignoredObjects));
+    QCOMPARE(core.changeCount(), quint64(changes));
+}
+
 void tst_RunningDataCore::snapshotIsIndependent()
 {
     ORTVRunningDataCore core;
@@ -309,6 +367,8 @@
 
     QCOMPARE(before, (Store{{"k", "1"}}));
     QCOMPARE(core.getCoreData(), (Store{{"k", "2"}, {"j", "3"}}));
+    // Each of the three sets altered the store, so each one counts as a change.
+    QCOMPARE(core.changeCount(), quint64(3));
 }
 
 QTEST_GUILESS_MAIN(tst_RunningDataCore)
